The pan tests leave part of the pan arithmetic unpinned. The signed short-way difference between two pans is not checked, neither its direction, its sign at an exact half turn, nor how its float form rounds. The folds are tested at whole degrees, so a limit that is off by one raw q16 unit would pass. Please cover the signed difference in float and q16 next to the unsigned one, in both argument orders and over random pans. Also cover the folds one step past their limits, more negative and multi-turn pans, and q16 differences that wrap on 32 bits. Library behaviour stays as it is.

The table in `ShortWayRoundInBothForms` holds two pans and one expected `delta`, and its loop checks `vantro_get_pan_delta` and `vantro_get_pan_delta_x`. Both return the unsigned difference, so nothing there says in which direction the short way goes. The pan arithmetic also has `signed_pan_difference`, in float and in q16, and these lines do not call it. If its two arguments were swapped or its half-turn comparison changed, these tests would not notice.

The sign at exactly half a turn is the part most easily broken. For pans 0 and 180 both directions are equally short, and the function makes a definite choice: -180 when the target pan is the larger one, +180 otherwise. With a = 0 and b = 180 the present lines check only that the unsigned result is 180. The new lines also expect -180 for target 180 and reference 0, and +180 with the roles exchanged. Replacing a `<` by a `<=` in the float form would flip that sign, and only a row at exactly 180 reveals it.

I put the signed expectation into the existing table as a fourth column, `from_a_to_b`, rather than write a second table. The input pairs are already the interesting ones: a plain step, both crossings of the seam, the half turn, and pans more than a turn apart. With both values in one row, a reader sees that they agree in magnitude and differ in sign. I also add the row 180 to 0, so that the half turn stands in the table in both directions.

The rows with pans more than a turn apart need care, because the two functions show the single fold differently. For 0 and 400 the unsigned difference is -40, since 360 - 400 is negative, while the signed one is 400 - 360 = 40. For 0 and 720 the unsigned value is -360 and the signed one is 360, which is still outside [-180, 180]. The present comment says only that such pans go negative, and that would be wrong for the new column. I therefore reword it to cover both values.

The loop then checks each pair in both orders. The unsigned difference must not depend on the order, and the signed one must change its sign exactly. That holds in float too, because both branches subtract the same two moved pans and differ only in the final negation. For -180 and 180 the signed float result is a negative zero, which is harmless because `EXPECT_EQ` compares with `==` and treats it as equal to 0.

The float form of the signed difference has a rounding of its own that deserves an explicit check. It adds 180 to both pans before subtracting them, and floats near 180 are 2^-16 apart. A target of 2^-20 against a reference of 0 therefore gives 0, while `vantro_get_pan_delta` gives 2^-20 for the same pair. A tidier direct subtraction would return 2^-20 and change results without failing any check in the present lines. The new expectation of 0 makes that change visible.

A second input shows that the moved pan is rounded to nearest, with ties to even. A target of 1.5 * 2^-16 added to 180 lies halfway between two floats and goes to the even one, so the difference comes out as 2^-15. Next to -180 the moved pans are close to 0, so one step of 2^-16 survives exactly there. The q16 form subtracts directly and keeps a single raw unit. Together these values say where the float form is coarse and where it is not.

Hand-picked rows cannot show that the properties hold in general, so I add a sweep over random q16 pans. For each pair the magnitude of the signed difference must equal the unsigned one, exchanging the pans must negate it, and adding it to the starting pan and wrapping once must give the target pan. The last property is what a signed difference is for, and it would catch an error that the first two miss, such as a sign that is consistently reversed.

The sweep excludes +-180 themselves. If the target is exactly 180 and the reference is negative or 0, the start plus the signed difference is -180. `wrap_once` leaves that alone, because -180 is within its range. The result is the same direction but not the same number, so an exact comparison would fail for no good reason. Starting the distribution one raw unit inside each end removes this case, and the table covers the half turn separately.

In the float part of the sweep I require exact negation but only closeness between the signed magnitude and `vantro_get_pan_delta`. The signed form rounds after adding 180, where results above 256 are spaced 2^-15 apart, and the unsigned form folds through different sums. The accumulated rounding stays below 1e-4 degrees for pans within half a turn of 0, so that is the tolerance. I do not compare the signed float value directly with the q16 one, because near a half turn one rounded step can move it from almost +180 to almost -180.

The wrapping tables need a few more rows. In `PanWraps` the table goes as far as 800 and -1000, and I add -180, -540, -600, 720 and -720, which keep the functions apart on the negative side and at whole turns. For -540, `wrap_once` and `reduce_turn_once` give -180, while `wrap_once_above` returns -540 untouched. For 720 one turn off leaves 360, and `reduce_turns` also stops at 360 because it only acts beyond that value. `WrapPan` gets matching rows, including the mirror image of its 180.00002f case.

Those table rows are mostly whole degrees, so a comparison shifted by a single raw q16 unit would still satisfy them. A separate test steps just past each limit. The raw value `q16_deg180 + 1` must wrap to `1 - q16_deg180`, and `q16_deg360 + 1` must reduce to 1. For the float folds I take the neighbours of 180 and 360 from `std::nextafter`, and every expected value there is exactly representable, so no tolerance is needed. I keep this out of the table because the table converts its q16 inputs from float degrees, and raw units are clearer written directly.

The same test covers q16 differences that do not fit in 32 bits. Pans of -20000 and 20000 degrees are 40000 apart, which is beyond the q16 range and keeps its low 32 bits as -25536. That is below the fold limit, so both difference functions return it unchanged, and the exchanged signed difference is 25536. These pans are far outside normal use, but the wrapping is intended behaviour of the fixed-point arithmetic, and a saturating subtraction would alter it without any sign.

Apart from the tests themselves, only one include is needed. `std::abs` on a q16 is the integer overload, so I include `<cstdlib>` for it, while `std::fabs` and `std::nextafter` come from `<cmath>`, which is already there. No existing expectation is loosened or dropped, and the library code does not need to change, since the expected values follow from the present rules.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <random>
 
 #include "angles/pan.h"
@@ -27,6 +28,11 @@
         {-360, 0, -360, -360, -q16_deg360},
         {800, 440, 440, 440, q16_from_int(80)},
         {-1000, -640, -1000, -640, q16_from_int(-280)},
+        {-180, -180, -180, -180, -q16_deg180},
+        {-540, -180, -540, -180, -q16_deg180},
+        {-600, -240, -600, -240, q16_from_int(-240)},
+        {720, 360, 360, 360, q16_deg360},
+        {-720, -360, -720, -360, -q16_deg360},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(angles::wrap_once(c.x), c.once) << c.x;
@@ -41,16 +47,33 @@
 {
     struct Case {
         float a, b, delta;
+        float from_a_to_b;  // signed difference, target b and reference a
     } cases[] = {
-        {10, 20, 10},  {20, 10, 10},     {170, -170, 20}, {-170, 170, 20}, {0, 180, 180},
-        {0, 181, 179}, {359, 0, 1},      {-180, 180, 0},  {0.5f, -0.25f, 0.75f},
-        // The fold is applied once only: pans more than a turn apart go negative.
-        {0, 400, -40}, {0, 540, -180},   {0, 720, -360},  {720, 0, -360},
+        {10, 20, 10, 10},      {20, 10, 10, -10},
+        {170, -170, 20, 20},   {-170, 170, 20, -20},
+        // An exact half turn is negative towards the larger pan.
+        {0, 180, 180, -180},   {180, 0, 180, 180},
+        {0, 181, 179, -179},   {359, 0, 1, 1},
+        {-180, 180, 0, 0},     {0.5f, -0.25f, 0.75f, -0.75f},
+        // The fold is applied once only: for pans more than a turn apart the
+        // unsigned difference goes negative and the signed one can stay
+        // beyond +-180.
+        {0, 400, -40, 40},     {0, 540, -180, 180},
+        {0, 720, -360, 360},   {720, 0, -360, -360},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(vantro_get_pan_delta(c.a, c.b), c.delta) << c.a << " " << c.b;
         EXPECT_EQ(vantro_get_pan_delta_x(q16_from_float(c.a), q16_from_float(c.b)), q16_from_float(c.delta))
             << c.a << " " << c.b;
+
+        // Exchanging the pans keeps the unsigned difference and negates the signed one.
+        q16 a = q16_from_float(c.a), b = q16_from_float(c.b), a_to_b = q16_from_float(c.from_a_to_b);
+        EXPECT_EQ(vantro_get_pan_delta(c.b, c.a), c.delta) << c.a << " " << c.b;
+        EXPECT_EQ(vantro_get_pan_delta_x(b, a), q16_from_float(c.delta)) << c.a << " " << c.b;
+        EXPECT_EQ(angles::signed_pan_difference(c.b, c.a), c.from_a_to_b) << c.a << " " << c.b;
+        EXPECT_EQ(angles::signed_pan_difference(c.a, c.b), -c.from_a_to_b) << c.a << " " << c.b;
+        EXPECT_EQ(angles::signed_pan_difference(b, a), a_to_b) << c.a << " " << c.b;
+        EXPECT_EQ(angles::signed_pan_difference(a, b), -a_to_b) << c.a << " " << c.b;
     }
 }
 
@@ -63,6 +86,42 @@
     EXPECT_EQ(vantro_get_pan_delta(hi, lo), (lo + 180.0f) + (180.0f - hi));
 }
 
+TEST(PanDelta, SignedFloatFormSubtractsPansMovedBy180)
+{
+    // Floats next to 180 are 2^-16 apart: a smaller pan is lost when 180 is
+    // added to it, while the unsigned difference keeps it.
+    EXPECT_EQ(angles::signed_pan_difference(0x1p-20f, 0.0f), 0.0f);
+    EXPECT_EQ(vantro_get_pan_delta(0x1p-20f, 0.0f), 0x1p-20f);
+    // One and a half steps tie to the even neighbour, two steps.
+    EXPECT_EQ(angles::signed_pan_difference(0x1.8p-16f, 0.0f), 0x1p-15f);
+    EXPECT_EQ(angles::signed_pan_difference(0.0f, 0x1.8p-16f), -0x1p-15f);
+    // Next to -180 the moved pans are small and the difference is exact.
+    EXPECT_EQ(angles::signed_pan_difference(-180.0f + 0x1p-16f, -180.0f), 0x1p-16f);
+    // The q16 form subtracts the pans as they are.
+    EXPECT_EQ(angles::signed_pan_difference(q16{1}, q16{0}), 1);
+}
+
+TEST(PanDelta, SignedDifferenceLeadsFromOnePanToTheOther)
+{
+    std::mt19937 gen(8);
+    // Without +-180 themselves: wrap_once keeps both, so the way to one of
+    // them can end at the other.
+    std::uniform_int_distribution<q16> pan(-180 * 65536 + 1, 180 * 65536 - 1);
+    for (int i = 0; i < 5000; i++) {
+        q16 from = pan(gen), to = pan(gen);
+        q16 d = angles::signed_pan_difference(to, from);
+        ASSERT_EQ(std::abs(d), vantro_get_pan_delta_x(from, to)) << from << " " << to;
+        ASSERT_EQ(angles::signed_pan_difference(from, to), -d) << from << " " << to;
+        ASSERT_EQ(angles::wrap_once(from + d), to) << from << " " << to;
+
+        // The two float forms round in different places.
+        float f = q16_to_float(from), t = q16_to_float(to);
+        float fd = angles::signed_pan_difference(t, f);
+        ASSERT_NEAR(std::fabs(fd), vantro_get_pan_delta(f, t), 1e-4) << from << " " << to;
+        ASSERT_EQ(angles::signed_pan_difference(f, t), -fd) << from << " " << to;
+    }
+}
+
 TEST(WrapPan, OneTurnAtMost)
 {
     struct Case {
@@ -70,9 +129,35 @@
     } cases[] = {
         {190, -170}, {-190, 170}, {180, 180}, {-180, -180}, {0, 0},
         {600, 240},  {-600, -240}, {540, 180}, {180.00002f, 180.00002f - 360.0f},
+        {360, 0},    {-360, 0},    {-540, -180}, {720, 360}, {-180.00002f, 360.0f - 180.00002f},
     };
     for (const Case &c : cases)
         EXPECT_EQ(vantro_wrap_pan(c.pan), c.wrapped) << c.pan;
+}
+
+TEST(PanFolds, StartOneStepPastTheirLimits)
+{
+    const float below180 = std::nextafter(180.0f, 0.0f), past180 = std::nextafter(180.0f, 360.0f);
+    EXPECT_EQ(angles::wrap_once(past180), -below180);
+    EXPECT_EQ(angles::wrap_once(-past180), below180);
+    EXPECT_EQ(angles::wrap_once_above(past180), -below180);
+    EXPECT_EQ(angles::wrap_once_above(-past180), -past180);
+    const float past360 = std::nextafter(360.0f, 720.0f);
+    EXPECT_EQ(angles::reduce_turn_once(past360), 0x1p-15f);
+    EXPECT_EQ(angles::reduce_turn_once(-past360), -0x1p-15f);
+
+    EXPECT_EQ(angles::wrap_once(q16_deg180 + 1), 1 - q16_deg180);
+    EXPECT_EQ(angles::wrap_once(-q16_deg180 - 1), q16_deg180 - 1);
+    EXPECT_EQ(angles::reduce_turns(q16_deg360 + 1), 1);
+    EXPECT_EQ(angles::reduce_turns(-q16_deg360 - 1), -1);
+    EXPECT_EQ(vantro_get_pan_delta_x(0, q16_deg180 + 1), q16_deg180 - 1);
+    EXPECT_EQ(angles::signed_pan_difference(q16_deg180 - 1, q16{0}), q16_deg180 - 1);
+
+    // 40000 degrees do not fit q16: the difference keeps its low 32 bits.
+    const q16 lo = q16_from_int(-20000), hi = q16_from_int(20000);
+    EXPECT_EQ(vantro_get_pan_delta_x(lo, hi), q16_from_int(40000 - 65536));
+    EXPECT_EQ(angles::signed_pan_difference(hi, lo), q16_from_int(40000 - 65536));
+    EXPECT_EQ(angles::signed_pan_difference(lo, hi), q16_from_int(65536 - 40000));
 }
 
 struct GreatCircleCase {
